The compositor tests draw and check pixels almost entirely on engine A. A mistake that affects engine B alone, or that lets one engine's state reach the other's lines, can go unnoticed. We want pixel checks on engine B for the backdrop, a blended sprite, master brightness and the display-off line, plus checks that the two engines stay independent when their lines are drawn in turn. The test with random register writes between lines should cover both engines too. It should also start in graphics mode with its eight sprites in place, which it does not do today.

The fixture's drawing helpers are tied to engine A. `output_line` sets the pitch of `engine(0)` and renders `engine(0)`, `sprite_setup` writes the palette of `engine(0)`, and `put_sprite` writes its OAM. Only `poke` already takes an engine number. A test that uses these helpers therefore says nothing about engine B, even though both engines are instances of the same `video_2d_struct` with their own registers, palette and kept state.

That leaves two kinds of fault uncovered. The first is a fault in engine B itself, for example its sprite VRAM mapping or its palette pointer. The second is leakage, where something kept from the last line of one engine is reused for a line of the other. The engine struct keeps window masks and line effects between lines, and one-colour lines are converted once and then copied, so a slip of the second kind is plausible and easy to miss.

I give the helpers a trailing engine number that defaults to 0. The existing calls then compile unchanged and still draw engine A, and a test opts into engine B by passing 1. I considered a value-parameterised fixture, but several tests in this file are about hardware that only engine A has, such as the main-memory display. They would need skips or a second fixture. A plain loop over the two numbers, with a `SCOPED_TRACE` naming the engine, is smaller and keeps the test names.

Engine B needs its own sprite memory. On this hardware bank D with VRAMCNT value 0x84 maps to engine B's OBJ area at 0x06600000, just as bank B with 0x82 maps to engine A's at 0x06400000. `sprite_setup` picks the pair from the engine number and otherwise does the same work: it fills tile 0 with colour index 1, remaps, and sets palette entry 257.

`output_line` also has to put the engine into a known output state. The struct's `powered` flag and `screen_bytes_per_pixel` are normally read once a frame, and these tests draw lines without starting a frame. Engine A evidently has usable values after the reset. Engine B probably does too, but I would rather not depend on it, so the helper sets both fields explicitly next to the pitch. The tests expect 32-bit pixels, so 4 is the right size.

The backdrop test is the simplest place to separate the engines. I give engine A the present 0x7C1F and engine B 0x03E0 before either line is drawn. Engine A must still show `rgb(248, 0, 248)`, and engine B must show `rgb(0, 248, 0)`. If engine B read engine A's palette, its line would come out magenta. Under the present lines no such line is drawn at all.

The clamped blend of a white sprite over a white backdrop gives an absolute check of sprites on engine B. It inspects the whole row: 252 on pixels 8 to 15 and 248 elsewhere. That fails if the tile is not mapped, if the OBJ palette is wrong, or if the blend registers go to the wrong engine. The master brightness test gets the same loop for its brightness values and for display mode 0. Its mode 2 part stays on engine A, because showing a VRAM bank directly is engine A's feature.

For independence I want one test with fixed values and one with random ones. In the fixed one, engine A has a black backdrop brightened with EVY 8 outside WIN0, which covers x 0 to 99. Engine B has a white backdrop darkened with EVY 8 inside a different WIN0, x 50 to 199. The lines alternate between the engines.

The expected numbers follow from the 6-bit arithmetic. For engine A outside its window, (0 x 16 + 63 x 16 + 16) >> 5 is 32, which is 128 on screen, and inside the window the backdrop stays 0. For engine B inside its window, 62 halved is exactly 31, so the rounding does not matter and the screen value is 124. Outside the window it stays at 248. A mix-up of windows, BLDCNT or palettes changes at least one of these four levels. In a second frame, only engine B gets master brightness 0x4010, so engine B must become 0xFFFFFFFF while engine A keeps its picture.

The random test draws each engine's stream of writes alone, 384 lines over two frames, and then draws both streams in turn after a reset. Each engine has its own generator with the same seed in both runs, so its writes are identical and only the interleaving differs. Every row must match the row drawn alone. The two engines also get different backdrop colours, and the test checks that their pictures differ, so agreement cannot come from drawing the same thing twice.

That test needs the random register writes that `WritesBetweenLinesDrawAsFreshLines` already contains, so I move its switch into the fixture, with the engine number as a parameter. The cases, masks and order of random draws stay as they are. Copying the switch instead would leave two versions to keep in step.

Looking closely at that test, I find two weaknesses in its setup. It places eight sprites before the pass loop, but each pass starts with `video_machine_reset()`, which resets memory and video, so those sprites are most likely gone before the first line. Inside the loop only the tile and palette are set up again. The test then relies on its random writes alone to bring sprites in.

The other weakness is the starting display control, 0x1F1010. Bits 16 and 17 are both set there, so the display mode is 3, the main-memory display, and not graphics. Take a first line before which `random() % 3` gives 0: no write happens, and the present test draws a main-memory row that exercises neither windows nor sprites. With 0x11010 the same line is drawn in display mode 1 with OBJ enabled, which is also the base value that the random DISPCNT writes use. The shared scene setup now runs after the reset, so the eight sprites are present as well.

The comparison in that test keeps its strength. One pass keeps the window masks and the other clears `window_cache_key` before each line, and all rows must be equal, now for each engine in its own loop iteration. The rows are declared inside the engine loop so that engine B's lines are never compared with engine A's. What still has to be checked on a real build is that engine B copes with backgrounds enabled over unmapped VRAM as engine A does here; it probably does, since both engines go through the same `render_scanline`.

@@ -1,5 +1,6 @@
 // The layer compositor, windows, line output with master brightness and
 // display capture, on a machine with real guest memory and video state.
+// The helpers draw engine A unless a test names engine B (number 1).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,35 +30,81 @@
   static void poke(u32 number, u32 address, u32 value, u32 width) {
     video_machine_write_2d(number, address, value, width, 200);
   }
-  // One output line of engine A into a screen row of our own.
-  static std::vector<u32> output_line(u32 line) {
+  static const char *engine_name(u32 number) { return number ? "engine B" : "engine A"; }
+  // One output line of an engine into a screen row of our own: 32-bit
+  // pixels, the engine powered (both are otherwise read once a frame).
+  static std::vector<u32> output_line(u32 line, u32 number = 0) {
     std::vector<u32> row(1024);
-    engine(0).screen_pitch = 4096;
-    render_scanline(&engine(0), reinterpret_cast<u8 *>(row.data()), line, nullptr);
+    engine(number).screen_pitch = 4096;
+    engine(number).screen_bytes_per_pixel = 4;
+    engine(number).powered = 1;
+    render_scanline(&engine(number), reinterpret_cast<u8 *>(row.data()), line, nullptr);
     row.resize(256);
     return row;
   }
-  // An 8x8 4-bit sprite of colour index 1 from tile 0 (OBJ VRAM on bank B).
-  static void sprite_setup(u16 color) {
-    video_machine_store_vramcnt(1, 0x82);
-    memset(video_machine_arm9_vram(0x06400000), 0x11, 32);
+  // An 8x8 4-bit sprite of colour index 1 from tile 0 (OBJ VRAM on bank B
+  // for engine A, on bank D for engine B).
+  static void sprite_setup(u16 color, u32 number = 0) {
+    video_machine_store_vramcnt(number ? 3 : 1, number ? 0x84 : 0x82);
+    memset(video_machine_arm9_vram(number ? 0x06600000 : 0x06400000), 0x11, 32);
     video_remap_video_2d_vram(&nds_system.video);
-    engine(0).palette[256 + 1] = color;
-  }
-  static void put_sprite(u32 index, u16 attribute_0, u16 attribute_1, u16 attribute_2) {
-    u16 *entry = engine(0).oam + index * 4;
+    engine(number).palette[256 + 1] = color;
+  }
+  static void put_sprite(u32 index, u16 attribute_0, u16 attribute_1, u16 attribute_2,
+                         u32 number = 0) {
+    u16 *entry = engine(number).oam + index * 4;
     entry[0] = attribute_0;
     entry[1] = attribute_1;
     entry[2] = attribute_2;
-    engine(0).oam_dirty = 1;
+    engine(number).oam_dirty = 1;
+  }
+  // What random_writes starts from: graphics with eight sprites over a
+  // backdrop of the engine's own colour.
+  static void random_scene(u32 number) {
+    sprite_setup(0x03FF, number);
+    engine(number).palette[0] = number ? 0x4210 : 0x1084;
+    engine(number).palette[256 + 17] = 0x7C00;
+    for (u32 i = 0; i < 8; i++) put_sprite(i, (i * 23) & 0xFF, (i * 37) & 0x1FF, 0, number);
+    poke(number, 0x000, 0x11010, 4);
+  }
+  // Up to two random writes to an engine before `line`: windows, layers,
+  // colour effects or a sprite.
+  static void random_writes(u32 number, u32 line, std::mt19937 &random) {
+    for (u32 write = random() % 3; write > 0; write--) {
+      switch (random() % 9) {
+        case 0: poke(number, 0x040 + (random() & 2), random() & 0xFFFF, 2); break;
+        case 1: {
+          u32 top = line + random() % 8, bottom = line + 10 + random() % 40;
+          poke(number, 0x044 + (random() & 2), top << 8 | (bottom & 0xFF), 2);
+          break;
+        }
+        case 2: poke(number, 0x048, random() & 0x3F3F, 2); break;
+        case 3: poke(number, 0x04A, random() & 0x3F3F, 2); break;
+        case 4: poke(number, 0x000, 0x11010 | (random() & 0xEF00), 4); break;
+        case 5: poke(number, 0x050, random() & 0x3FFF, 2); break;
+        case 6: poke(number, 0x052, random() & 0x1F1F, 2); break;
+        case 7: poke(number, 0x054, random() & 0x1F, 2); break;
+        default: {
+          // A sprite that draws the OBJ window (mode 2), or a plain one.
+          u32 index = random() % 8;
+          u32 mode = random() % 3;
+          u32 y = (line + random() % 4) & 0xFF;
+          put_sprite(index, y | mode << 10, random() & 0x1FF, random() & 0x0C00, number);
+          break;
+        }
+      }
+    }
   }
   static u32 rgb(u32 r, u32 g, u32 b) { return r | g << 8 | b << 16 | 0xFF000000u; }
 };
 
 TEST_F(Compose, NoLayerShowsTheBackdrop) {
   poke(0, 0x000, 0x10000, 4);
+  poke(1, 0x000, 0x10000, 4);
   engine(0).palette[0] = 0x7C1F;  // red 31, blue 31
+  engine(1).palette[0] = 0x03E0;  // green 31
   for (u32 pixel : output_line(10)) ASSERT_EQ(pixel, rgb(248, 0, 248));
+  for (u32 pixel : output_line(10, 1)) ASSERT_EQ(pixel, rgb(0, 248, 0));
 }
 
 // Brighten with EVY 16-31 turns every colour white; EVY 0 changes nothing.
@@ -83,16 +130,19 @@
 
 // EVA = EVB = 16 of a white sprite over a white backdrop: the sum clamps.
 TEST_F(Compose, FullBlendOfWhiteClamps) {
-  sprite_setup(0x7FFF);
-  poke(0, 0x000, 0x11010, 4);  // graphics, OBJ, 1D tiles
-  engine(0).palette[0] = 0x7FFF;
-  put_sprite(0, 16, 8, 0);     // 8x8 at (8, 16)
-  poke(0, 0x050, 0x2050, 2);   // OBJ first, blend, backdrop second
-  poke(0, 0x052, 0x1010, 2);
-  std::vector<u32> row = output_line(20);
-  for (u32 x = 0; x < 256; x++) {
-    u32 expected = (x >= 8 && x < 16) ? 252 : 248;
-    ASSERT_EQ(row[x], rgb(expected, expected, expected)) << x;
+  for (u32 number = 0; number < 2; number++) {
+    SCOPED_TRACE(engine_name(number));
+    sprite_setup(0x7FFF, number);
+    poke(number, 0x000, 0x11010, 4);   // graphics, OBJ, 1D tiles
+    engine(number).palette[0] = 0x7FFF;
+    put_sprite(0, 16, 8, 0, number);   // 8x8 at (8, 16)
+    poke(number, 0x050, 0x2050, 2);    // OBJ first, blend, backdrop second
+    poke(number, 0x052, 0x1010, 2);
+    std::vector<u32> row = output_line(20, number);
+    for (u32 x = 0; x < 256; x++) {
+      u32 expected = (x >= 8 && x < 16) ? 252 : 248;
+      ASSERT_EQ(row[x], rgb(expected, expected, expected)) << x;
+    }
   }
 }
 
@@ -358,52 +408,25 @@
 // and layers on, blending, brightness, a sprite that draws the OBJ window
 // on some lines) take effect on the next line: two passes over the same
 // lines and writes, one keeping the state lines carry over, one dropping
-// it before every line, draw the same rows.
+// it before every line, draw the same rows, on either engine.
 TEST_F(Compose, WritesBetweenLinesDrawAsFreshLines) {
-  sprite_setup(0x03FF);
-  engine(0).palette[0] = 0x1084;
-  engine(0).palette[256 + 17] = 0x7C00;
-  for (u32 i = 0; i < 8; i++) put_sprite(i, (i * 23) & 0xFF, (i * 37) & 0x1FF, 0);
-  std::vector<std::vector<u32>> rows[2];
-  for (u32 pass = 0; pass < 2; pass++) {
-    video_machine_reset();
-    sprite_setup(0x03FF);
-    engine(0).palette[0] = 0x1084;
-    engine(0).palette[256 + 17] = 0x7C00;
-    poke(0, 0x000, 0x1F1010, 4);
-    std::mt19937 random(53);
-    for (u32 frame = 0; frame < 2; frame++) {
-      for (u32 line = 0; line < 192; line++) {
-        for (u32 write = random() % 3; write > 0; write--) {
-          switch (random() % 9) {
-            case 0: poke(0, 0x040 + (random() & 2), random() & 0xFFFF, 2); break;
-            case 1: {
-              u32 top = line + random() % 8, bottom = line + 10 + random() % 40;
-              poke(0, 0x044 + (random() & 2), top << 8 | (bottom & 0xFF), 2);
-              break;
-            }
-            case 2: poke(0, 0x048, random() & 0x3F3F, 2); break;
-            case 3: poke(0, 0x04A, random() & 0x3F3F, 2); break;
-            case 4: poke(0, 0x000, 0x11010 | (random() & 0xEF00), 4); break;
-            case 5: poke(0, 0x050, random() & 0x3FFF, 2); break;
-            case 6: poke(0, 0x052, random() & 0x1F1F, 2); break;
-            case 7: poke(0, 0x054, random() & 0x1F, 2); break;
-            default: {
-              // A sprite that draws the OBJ window (mode 2), or a plain one.
-              u32 index = random() % 8;
-              u32 mode = random() % 3;
-              u32 y = (line + random() % 4) & 0xFF;
-              put_sprite(index, y | mode << 10, random() & 0x1FF, random() & 0x0C00);
-              break;
-            }
-          }
+  for (u32 number = 0; number < 2; number++) {
+    SCOPED_TRACE(engine_name(number));
+    std::vector<std::vector<u32>> rows[2];
+    for (u32 pass = 0; pass < 2; pass++) {
+      video_machine_reset();
+      random_scene(number);
+      std::mt19937 random(53);
+      for (u32 frame = 0; frame < 2; frame++) {
+        for (u32 line = 0; line < 192; line++) {
+          random_writes(number, line, random);
+          if (pass == 1) engine(number).window_cache_key = 0;
+          rows[pass].push_back(output_line(line, number));
         }
-        if (pass == 1) engine(0).window_cache_key = 0;
-        rows[pass].push_back(output_line(line));
       }
     }
-  }
-  for (u32 i = 0; i < rows[0].size(); i++) ASSERT_EQ(rows[0][i], rows[1][i]) << "line " << i;
+    for (u32 i = 0; i < rows[0].size(); i++) ASSERT_EQ(rows[0][i], rows[1][i]) << "line " << i;
+  }
 }
 
 // The line's effect settings are kept while BLDCNT, BLDY, the active
@@ -469,6 +492,37 @@
   EXPECT_GT(kept, 100u);
 }
 
+// No line state passes from one engine to the other: over two frames with
+// each engine's own random writes between its lines, the lines of both
+// drawn in turn equal those of each engine drawn alone.
+TEST_F(Compose, EnginesDrawnInTurnDrawAsAlone) {
+  const u32 lines = 2 * 192;
+  std::vector<std::vector<u32>> alone[2];
+  for (u32 number = 0; number < 2; number++) {
+    video_machine_reset();
+    random_scene(number);
+    std::mt19937 random(61 + number);
+    for (u32 i = 0; i < lines; i++) {
+      random_writes(number, i % 192, random);
+      alone[number].push_back(output_line(i % 192, number));
+    }
+  }
+  EXPECT_TRUE(alone[0] != alone[1]);
+  video_machine_reset();
+  std::mt19937 random[2];
+  for (u32 number = 0; number < 2; number++) {
+    random_scene(number);
+    random[number].seed(61 + number);
+  }
+  for (u32 i = 0; i < lines; i++) {
+    for (u32 number = 0; number < 2; number++) {
+      random_writes(number, i % 192, random[number]);
+      ASSERT_EQ(output_line(i % 192, number), alone[number][i])
+          << engine_name(number) << " line " << i;
+    }
+  }
+}
+
 // The master brightness table gives what the working gives, for every
 // value of the register.
 TEST_F(Compose, MasterShadingTableEqualsItsWorking) {
@@ -547,21 +601,24 @@
 }
 
 TEST_F(Compose, MasterBrightnessAndDisplayModes) {
-  poke(0, 0x000, 0x10000, 4);
-  engine(0).palette[0] = 0;
-  poke(0, 0x06C, 0x4008, 2);  // up, f = 8
-  for (u32 pixel : output_line(0)) ASSERT_EQ(pixel, rgb(128, 128, 128));
-  poke(0, 0x06C, 0x4010, 2);  // up, f = 16: white
-  for (u32 pixel : output_line(0)) ASSERT_EQ(pixel, 0xFFFFFFFFu);
-  engine(0).palette[0] = 0x7FFF;
-  poke(0, 0x06C, 0x801F, 2);  // down, f = 31: black
-  for (u32 pixel : output_line(0)) ASSERT_EQ(pixel, 0u);
-  poke(0, 0x06C, 0x8004, 2);  // down, f = 4: (62 x 24 + 16) >> 3
-  for (u32 pixel : output_line(0)) ASSERT_EQ(pixel, rgb(188, 188, 188));
-  poke(0, 0x06C, 0, 2);
-  // Display mode 0: a white line.
-  poke(0, 0x000, 0x00000, 4);
-  for (u32 pixel : output_line(0)) ASSERT_EQ(pixel, rgb(252, 252, 252));
+  for (u32 number = 0; number < 2; number++) {
+    SCOPED_TRACE(engine_name(number));
+    poke(number, 0x000, 0x10000, 4);
+    engine(number).palette[0] = 0;
+    poke(number, 0x06C, 0x4008, 2);  // up, f = 8
+    for (u32 pixel : output_line(0, number)) ASSERT_EQ(pixel, rgb(128, 128, 128));
+    poke(number, 0x06C, 0x4010, 2);  // up, f = 16: white
+    for (u32 pixel : output_line(0, number)) ASSERT_EQ(pixel, 0xFFFFFFFFu);
+    engine(number).palette[0] = 0x7FFF;
+    poke(number, 0x06C, 0x801F, 2);  // down, f = 31: black
+    for (u32 pixel : output_line(0, number)) ASSERT_EQ(pixel, 0u);
+    poke(number, 0x06C, 0x8004, 2);  // down, f = 4: (62 x 24 + 16) >> 3
+    for (u32 pixel : output_line(0, number)) ASSERT_EQ(pixel, rgb(188, 188, 188));
+    poke(number, 0x06C, 0, 2);
+    // Display mode 0: a white line.
+    poke(number, 0x000, 0x00000, 4);
+    for (u32 pixel : output_line(0, number)) ASSERT_EQ(pixel, rgb(252, 252, 252));
+  }
   // Display mode 2: bank A's row.
   video_machine_store_vramcnt(0, 0x80);
   u16 *bank_a = reinterpret_cast<u16 *>(nds_system.video.vram_bank_ptrs[0]);
@@ -570,6 +627,42 @@
   std::vector<u32> row = output_line(7);
   EXPECT_EQ(row[3], rgb(248, 0, 0));
   EXPECT_EQ(row[4], rgb(0, 0, 0));
+}
+
+// Each engine follows its own palette, window, colour effect and master
+// brightness: lines of the two drawn in turn, with all of these different.
+TEST_F(Compose, EachEngineFollowsItsOwnRegisters) {
+  // Engine A: black, brightened half way outside WIN0 (x 0-99).
+  engine(0).palette[0] = 0;
+  poke(0, 0x040, 100, 2);
+  poke(0, 0x048, 0x0000, 2);
+  poke(0, 0x04A, 0x0020, 2);
+  poke(0, 0x050, 0x00A0, 2);
+  // Engine B: white, darkened half way inside WIN0 (x 50-199).
+  engine(1).palette[0] = 0x7FFF;
+  poke(1, 0x040, 50 << 8 | 200, 2);
+  poke(1, 0x048, 0x0020, 2);
+  poke(1, 0x04A, 0x0000, 2);
+  poke(1, 0x050, 0x00E0, 2);
+  for (u32 number = 0; number < 2; number++) {
+    poke(number, 0x000, 0x12000, 4);  // graphics, WIN0
+    poke(number, 0x044, 0x00C0, 2);   // WIN0 all lines
+    poke(number, 0x054, 8, 2);
+  }
+  for (u32 frame = 0; frame < 2; frame++) {
+    if (frame == 1) poke(1, 0x06C, 0x4010, 2);  // engine B alone: white
+    for (u32 line = 0; line < 192; line++) {
+      for (u32 number = 0; number < 2; number++) {
+        std::vector<u32> row = output_line(line, number);
+        for (u32 x = 0; x < 256; x++) {
+          u32 level = number == 0 ? (x < 100 ? 0 : 128) : (x >= 50 && x < 200 ? 124 : 248);
+          u32 expected = frame == 1 && number == 1 ? 0xFFFFFFFFu : rgb(level, level, level);
+          ASSERT_EQ(row[x], expected)
+              << engine_name(number) << " frame " << frame << " line " << line << " x " << x;
+        }
+      }
+    }
+  }
 }
 
 // Display mode 3 shows the row of the channel latched with the main-memory
